The library's `exact` mode has no test here. The all-X and limit tests each run a single heuristic, and the check that algorithm names parse back stops at the eight heuristics. For `best` we check thread independence, but not that the kept cover is the cheapest improved one.

Please hold `all`, `best` and `exact` to the same all-X, limit and name checks as the heuristics. Also check that `exact` reaches the true minimum on small functions, judged independently of the minimiser, and that its cover does not depend on the thread count. The library itself stays as it is.

The modes that promise the most are the ones these tests check least. `AllXListsSettleTheCover` runs its four cases through `Algorithm::c`, and its comment says so. `LimitsAndShapesAreErrors` runs its two bad problems through `Algorithm::a`. `NamesParseBack` loops over `heuristics()`, which holds the eight heuristics and not the combined modes. A regression in the way `all`, `best` or `exact` handles these inputs would pass through all three places unnoticed.

The contract I hold them to is the one `minimise` documents. A problem with an all-X cube is settled without running an algorithm, a problem without ON minterms gives an empty cover, and a problem over the limits throws `Error` with the dialogue's texts. None of that depends on the algorithm, so the same expectations should hold for every value of `Algorithm`. I therefore want one list of all eleven values, built from `heuristics()` plus the three combined modes, and the three tests can loop over it.

In the all-X test the expected covers stay exactly as they are. For ON `011` with DC `XXX`, the present lines check that heuristic `c` gives the single cube `XXX`. The new lines check the same cover, and the same `verify` call, for all eleven algorithms. A `SCOPED_TRACE` with the algorithm's name tells me which one broke. I do not check `Result::algorithm` there, because the documentation does not clearly say what it holds when no algorithm runs.

The limit test needs a little more care, because it uses `FAIL()` inside a `try`. `FAIL()` returns from the test body, so in a loop the first algorithm that forgot to throw would hide the others. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on. The kind, the two message lines and the one-line `what()` are all still compared, now once per algorithm. The cube `0000XXXXXXXXXXXXXXXX` has sixteen free positions, so it stands for 65536 minterms, one more than the limit of 65535.

For `best`, the present test compares the covers and winning algorithms of a default run and a four-thread run, then verifies one cover. If both runs kept the same wrong heuristic, it would pass. The `runs` list carries what is needed to catch that: each `HeuristicRun` has the heuristic's own cost and the improved cost. I require the improved cost to be present and no greater than the original, and the kept cover to have the smallest improved cost.

Ties matter there as well. The documentation says the first run in menu order wins among equals, so the running minimum is replaced on a strictly lower cost alone, and the algorithm is recorded along with it. If two runs improve to the same cost, the earlier one is the expected winner. I do not fix the number of runs, because the result is documented as listing the heuristics that ran. I just require that there is at least one.

Exact mode needs a different kind of check. Comparing it with `best` would show that it is no worse, but not that it is minimal, and trusting `proven_minimal` alone would let the library mark its own work. The reference heuristics do not help either, since they are greedy. What I want is a minimum computed by code that shares nothing with the minimiser and is short enough to check by reading.

Three variables make that easy. There are 27 cubes and eight minterms, so a set of minterms fits in an `unsigned` mask. The helper builds the mask of each cube and keeps the ones that hold no OFF minterm. It then forms the unions of zero implicants, one implicant, two implicants and so on, until some union holds every ON minterm. The first count that succeeds is the fewest cubes possible. The search ends because each ON minterm is itself an implicant.

Take ON `001` and `111` with DC `011` and `101`. The ON mask is 130 and the DC mask is 40, so the cube `XX1`, whose mask is 170, is an implicant. The empty union does not cover the ON minterms, but one implicant does, so the helper returns 1. Exact mode must then return one cube. If the don't-cares were ignored, the two ON minterms would need two cubes, so this kind of function also checks that DC is used.

I draw 200 functions from a fixed seed, with each minterm OFF, ON or DC according to `rng() % 3`. The fixed seed keeps the sequence the same on every run, which `std::mt19937_64` guarantees, and the plain remainder avoids the library-dependent standard distributions. Going through all 6561 assignments would also be possible, but it means many more calls for little extra variety. Functions with nothing ON are skipped, because the all-X test covers an empty cover and I do not want to rest on `proven_minimal` being set when no algorithm runs.

For each function that remains, the cover must verify, its cube count must equal the searched minimum, `proven_minimal` must be true and `out_of_time` false. The default limit is sixty seconds per call, which should be far more than a function of eight minterms needs. I also check that `lower_bound` does not exceed the minimum, since a bound above it would be false. I do not ask for equality, because a valid bound may be loose.

Thread independence for exact mode deserves a function with more than one minimum cover, because with a unique answer the threads have nothing to disagree about. The six minterms other than `000` and `111` are a good choice. Each implicant holds at most two of them, so a cover needs at least three cubes. A cover of three must use three pairs, and there are two ways to choose them. A run with default `Params` and one with four threads must pick the same cover.

The expected cost for that function is also forced. Three cubes of two minterms each have two literals apiece, so every minimum cover costs three cubes and six literals. I can compare with `Cost{3, 6}` without assuming how exact mode breaks ties on literals. The random test compares cube counts and not literals for the same reason: the documented promise is the fewest cubes.

What remains is small. `std::bitset` writes a minterm with its highest bit first, which matches variable n - 1 first in a cube's text, and the search uses `std::set`, so both headers come in. The opening comment describes what the tests cover, so it should mention the two modes as well. In `NamesParseBack` the loop takes the full list, which pins the round trip for `all`, `best` and `exact` along with the letters.

@@ -1,10 +1,13 @@
 // The library's pipeline: minimise gives the reference heuristics' covers as
-// cube values, `all` keeps the cheapest, the all-X cases settle the cover,
-// and verify tells right covers from wrong ones.
+// cube values, `all` keeps the cheapest, `best` improves them, `exact` reaches
+// the minimum, the all-X cases settle the cover, and verify tells right covers
+// from wrong ones.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "brevot/brevot.hpp"
@@ -40,6 +43,40 @@
   std::vector<std::string> t;
   for (const Cube& cube : c.cubes) t.push_back(cube.text());
   return t;
+}
+
+// The eight heuristics in menu order, then the combined modes.
+std::vector<Algorithm> every_algorithm() {
+  const auto eight = heuristics();
+  std::vector<Algorithm> list(eight.begin(), eight.end());
+  for (const Algorithm mode : {Algorithm::all, Algorithm::best, Algorithm::exact}) list.push_back(mode);
+  return list;
+}
+
+// The fewest cubes that cover a three-variable function, found without the library. Bit m of a mask
+// stands for minterm m. The search forms every union of k implicants, for k = 0, 1, 2 and so on,
+// and ends because each ON minterm is an implicant by itself.
+std::size_t fewest_cubes(unsigned on, unsigned dc) {
+  std::vector<unsigned> implicants;
+  for (unsigned fixed = 0; fixed < 8; ++fixed) {
+    for (unsigned value = 0; value < 8; ++value) {
+      if ((value & ~fixed) != 0) continue;  // a free position has no value
+      unsigned cube = 0;
+      for (unsigned m = 0; m < 8; ++m) {
+        if ((m & fixed) == value) cube |= 1u << m;
+      }
+      if ((cube & ~(on | dc)) == 0) implicants.push_back(cube);
+    }
+  }
+  std::set<unsigned> unions = {0u};
+  for (std::size_t k = 0;; ++k) {
+    std::set<unsigned> next;
+    for (const unsigned covered : unions) {
+      if ((on & ~covered) == 0) return k;
+      for (const unsigned cube : implicants) next.insert(covered | cube);
+    }
+    unions.swap(next);
+  }
 }
 
 // Runs 60 random problems from seed 23, each shaped for about 200 ON minterms. Every heuristic run
@@ -98,10 +135,13 @@
   };
   for (const Case& c : cases) {
     const Problem p = problem_of(3, c.on, c.dc);
-    // Only heuristic c is run, so these expected covers are asserted for c alone.
-    const Result r = minimise(p, Algorithm::c);
-    EXPECT_EQ(texts(r.cover), c.cover);
-    EXPECT_TRUE(verify(p, r.cover).ok) << verify(p, r.cover).fault;
+    // The lists settle the cover before any algorithm runs, so every algorithm gives the same one.
+    for (const Algorithm a : every_algorithm()) {
+      SCOPED_TRACE(std::string(name(a)));
+      const Result r = minimise(p, a);
+      EXPECT_EQ(texts(r.cover), c.cover);
+      EXPECT_TRUE(verify(p, r.cover).ok) << verify(p, r.cover).fault;
+    }
   }
 }
 
@@ -110,15 +150,18 @@
 // lines, and what() carries only the first.
 TEST(Minimise, LimitsAndShapesAreErrors) {
   Problem wide = problem_of(3, {"0101"}, {});
-  EXPECT_THROW(minimise(wide, Algorithm::a), Error);
   Problem many = problem_of(20, {"0000XXXXXXXXXXXXXXXX"}, {});
-  try {
-    minimise(many, Algorithm::a);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::limit);
-    EXPECT_EQ(e.lines(), "Maximum number of minterms exceeded !\nProgram terminated.\n");
-    EXPECT_STREQ(e.what(), "Maximum number of minterms exceeded !");
+  for (const Algorithm a : every_algorithm()) {
+    SCOPED_TRACE(std::string(name(a)));
+    EXPECT_THROW(minimise(wide, a), Error);
+    try {
+      minimise(many, a);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::limit);
+      EXPECT_EQ(e.lines(), "Maximum number of minterms exceeded !\nProgram terminated.\n");
+      EXPECT_STREQ(e.what(), "Maximum number of minterms exceeded !");
+    }
   }
 }
 
@@ -136,6 +179,64 @@
   EXPECT_EQ(texts(a.cover), texts(b.cover));
   EXPECT_EQ(a.algorithm, b.algorithm);
   EXPECT_TRUE(verify(p, b.cover).ok);
+  // The kept cover is the cheapest improved one, the first in menu order among equals.
+  std::optional<Cost> cheapest;
+  Algorithm kept = Algorithm::a;
+  for (const HeuristicRun& run : a.runs) {
+    ASSERT_TRUE(run.improved.has_value()) << name(run.algorithm);
+    EXPECT_LE(*run.improved, run.cost) << name(run.algorithm);
+    if (!cheapest || *run.improved < *cheapest) {
+      cheapest = run.improved;
+      kept = run.algorithm;
+    }
+  }
+  ASSERT_TRUE(cheapest.has_value());
+  EXPECT_EQ(a.cover.cost(), *cheapest);
+  EXPECT_EQ(a.algorithm, kept);
+}
+
+// 200 random three-variable functions from seed 31, each minterm OFF, ON or DC. Exact mode must
+// reach the count that fewest_cubes finds and report it as proven.
+TEST(Minimise, ExactModeReachesTheFewestCubes) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    Problem p = problem_of(3, {}, {});
+    unsigned on = 0;
+    unsigned dc = 0;
+    for (unsigned m = 0; m < 8; ++m) {
+      const Cube minterm(std::bitset<3>(m).to_string());
+      const auto draw = rng() % 3;
+      if (draw == 1) {
+        on |= 1u << m;
+        p.on.push_back(minterm);
+      } else if (draw == 2) {
+        dc |= 1u << m;
+        p.dc.push_back(minterm);
+      }
+    }
+    if (on == 0) continue;  // nothing to cover: checked with the all-X lists
+    const std::size_t fewest = fewest_cubes(on, dc);
+    const Result r = minimise(p, Algorithm::exact);
+    EXPECT_TRUE(verify(p, r.cover).ok) << verify(p, r.cover).fault;
+    EXPECT_EQ(r.cover.cubes.size(), fewest);
+    EXPECT_TRUE(r.proven_minimal);
+    EXPECT_FALSE(r.out_of_time);
+    EXPECT_LE(lower_bound(p), fewest);
+  }
+}
+
+// Every minterm but 000 and 111 is ON. Two different covers of three cubes exist, and exact mode
+// must choose the same one on any number of threads.
+TEST(Minimise, ExactModeCoverIsTheSameOnAnyNumberOfThreads) {
+  const Problem p = problem_of(3, {"0X1", "X10", "10X"}, {});
+  Params four;
+  four.threads = 4;
+  const Result a = minimise(p, Algorithm::exact);
+  const Result b = minimise(p, Algorithm::exact, four);
+  EXPECT_EQ(texts(a.cover), texts(b.cover));
+  EXPECT_EQ(a.cover.cost(), (Cost{3, 6}));
+  EXPECT_TRUE(verify(p, a.cover).ok) << verify(p, a.cover).fault;
 }
 
 // Every public function checks its arguments and throws Error, where they
@@ -251,7 +352,7 @@
 
 // "8" parses as h, the eighth heuristic. "9" and "i" lie past the eight and give nullopt.
 TEST(Algorithms, NamesParseBack) {
-  for (const Algorithm a : heuristics()) EXPECT_EQ(parse_algorithm(name(a)), a);
+  for (const Algorithm a : every_algorithm()) EXPECT_EQ(parse_algorithm(name(a)), a);
   EXPECT_EQ(parse_algorithm("c"), Algorithm::c);
   EXPECT_EQ(parse_algorithm("8"), Algorithm::h);
   EXPECT_EQ(parse_algorithm("BEST"), Algorithm::best);
